Reading a regular file is one long templated function that opens, checks, sizes, reads and identifies the file. It also writes out the "File not found" and "File cannot be opened" reports twice each, so a wording change can miss a copy. Please make each of these two reports exist once, and make the opening, the checking and the byte reading separately readable. Report texts, the order of the checks and the results must stay as they are. When querying the opened file's status fails, the reason reported should be the one that query gave.

readRegularFileWith is a template only because its caller decides where the bytes go, through the sized callback. Everything else in it is ordinary code that does not depend on Sized: opening by name, telling a missing file from an unopenable one, fstat, the checks on the kind and size of the file, and the read loop. All of that sits in one body, so following what happens to the descriptor means keeping five concerns in mind at once. It is also compiled again for each callback type, which is a minor cost beside the reading difficulty.

The clearer fault is the repetition. "File not found: %1" is built once for an empty path and once for ENOENT or ENOTDIR. "File cannot be opened (%1): %2" is built once when ::open fails and once when ::fstat fails. Each pair has to stay identical, because both copies describe the same situation to the user, yet nothing ties them together.

The two copies of the second report already differ in one respect. After ::open, errno is copied into error before anything else runs. After ::fstat, errno is read inside the argument of .arg, and under the C++17 sequencing rules that happens after QCoreApplication::translate has returned. A translation lookup may set errno itself, so the reason shown could in principle belong to something other than fstat. I want the value taken at the call, as the first branch does.

I therefore add two small [[noreturn]] functions, failNotFound and failToOpen, the latter taking the errno value as an int. Passing errno as an argument copies it before the body of failToOpen starts, so translate can no longer disturb it. The attribute also matters for the flow: in openToRead, the branch for a negative descriptor ends in failToOpen, and both the compiler and the reader can see that it never reaches the return of fd.

I considered a single helper that takes the message text and the path, since the folder and "Not a regular file" reports have a similar shape. I decided against it because Qt's translation extraction looks for literals inside translate calls, so a text passed in as a variable would need separate marking. Those two reports also occur once each in this function, so there is no duplication to remove. Keeping complete translate calls with their literals and the same "lumivex::Failure" context means existing translations still match.

The rest of the body divides at points that are already there. openToRead covers the empty path, the ::open call and its failures, and returns the descriptor. regularFileStatus does the fstat, refuses folders, other non-regular files and oversized files, and returns the struct stat. readUpTo is the loop that continues on EINTR and stops at end of file. What remains in readRegularFileWith is the order of these steps, the call to sized and the identity check. I keep the callback, because the buffer can only be made once the size is known and accepted, and because the QByteArray and KeptBytes callers size their memory differently.

Ownership of the descriptor needs care. Today Closer is constructed right after the failure branch of ::open, so every later throw closes the file. openToRead returns a bare int, and the template puts it into Closer in the very next declaration, before regularFileStatus, sized or readUpTo can throw. Nothing between the return and that declaration can fail. The helpers that receive fd do not close it, so there is exactly one close, as now.

Two inputs show that the results hold. For the path "/tmp/none.jpg" with no such file, ::open fails with ENOENT and the present code throws "File not found: /tmp/none.jpg"; the new code reaches failNotFound from the same condition and throws the same text. For a file whose status says 1000 bytes but which yields 600 and then end of file, the loop breaks with done at 600 in both forms. The template then has size 1000 and done 600, so done != size still holds in the identity check, and 600 is returned.

The order of effects also stays. The size limit is still tested before sized is called, so an oversized file causes no allocation. The identity is still taken from the same info that supplied the size, and compared with the descriptor only after the reading is finished. An empty file gives size 0: sized is still called with 0, and the loop in readUpTo does not run. The engine's callers use readRegularFile through valueOrThrow, and its signature and behaviour are untouched.

The codec tests already compare the failure texts of both readRegularFile overloads, and they should pass unchanged. The cases worth pinning are an empty path and a missing path, since those two now share failNotFound, and a path with a regular file in the middle, which produces ENOTDIR. A failing fstat on a freshly opened descriptor is hard to provoke without replacing the system call, so I rely on reading the code for the errno point rather than on a test.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// `sized(n)` makes room for n bytes and gives where they go; returns how many the file held.
-template <typename Sized>
-std::size_t readRegularFileWith(const QString &path, Sized sized, FileIdentity *read)
+[[noreturn]] void failNotFound(const QString &path)
+{
+    throw StepFailure(QCoreApplication::translate("lumivex::Failure", "File not found: %1").arg(path));
+}
+
+// `error` is the errno of the call that failed, taken before anything else can set it.
+[[noreturn]] void failToOpen(int error, const QString &path)
+{
+    throw StepFailure(QCoreApplication::translate("lumivex::Failure", "File cannot be opened (%1): %2")
+                          .arg(QString::fromLocal8Bit(std::strerror(error)), path));
+}
+
+// The descriptor of the file at `path`, whatever its kind; the caller closes it.
+int openToRead(const QString &path)
 {
     if (path.isEmpty())
-        throw StepFailure(QCoreApplication::translate("lumivex::Failure", "File not found: %1").arg(path));
+        failNotFound(path);
     // Opened by the name's own bytes, so names that are not valid in the locale's encoding work.
     const QByteArray name = fileNameToBytes(path);
     // Without O_NONBLOCK, opening a FIFO waits for a writer forever.
@@ -32,26 +43,30 @@
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
-            throw StepFailure(QCoreApplication::translate("lumivex::Failure", "File not found: %1").arg(path));
-        throw StepFailure(QCoreApplication::translate("lumivex::Failure", "File cannot be opened (%1): %2")
-                              .arg(QString::fromLocal8Bit(std::strerror(error)), path));
+            failNotFound(path);
+        failToOpen(error, path);
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    return fd;
+}
+
+// The status of an open file, refusing all but a regular one within the size limit.
+struct stat regularFileStatus(int fd, const QString &path)
+{
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        throw StepFailure(QCoreApplication::translate("lumivex::Failure", "File cannot be opened (%1): %2")
-                              .arg(QString::fromLocal8Bit(std::strerror(errno)), path));
+        failToOpen(errno, path);
     if (S_ISDIR(info.st_mode))
         throw StepFailure(QCoreApplication::translate("lumivex::Failure", "Not a picture file (it is a folder): %1").arg(path));
     if (!S_ISREG(info.st_mode))
         throw StepFailure(QCoreApplication::translate("lumivex::Failure", "Not a regular file: %1").arg(path));
     if (info.st_size > kMaxPixelBytes)
         failDecode(QCoreApplication::translate("lumivex::Failure", "the file is larger than 2 GB"), path);
-    const std::size_t size = std::size_t(info.st_size);
-    char *bytes = sized(size);
+    return info;
+}
+
+// Reads `size` bytes, or as many as come before the file ends; returns how many.
+std::size_t readUpTo(int fd, char *bytes, std::size_t size, const QString &path)
+{
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, bytes + done, size - done);
@@ -63,6 +78,22 @@
             break; // shrank while being read
         done += std::size_t(got);
     }
+    return done;
+}
+
+// `sized(n)` makes room for n bytes and gives where they go; returns how many the file held.
+template <typename Sized>
+std::size_t readRegularFileWith(const QString &path, Sized sized, FileIdentity *read)
+{
+    const int fd = openToRead(path);
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    const struct stat info = regularFileStatus(fd, path);
+    const std::size_t size = std::size_t(info.st_size);
+    char *bytes = sized(size);
+    const std::size_t done = readUpTo(fd, bytes, size, path);
     if (read) {
         *read = identityOf(info);
         // Bytes of a file written while it was read belong to no version of it.
